The form of a resource file's name, four letters then four hexadecimal digits, is spelt out twice: once where the type and id are read, and again where a broken rule is explained. parse_resource_name trusts the two to agree and ignores the result of the read, so if they ever drift apart it could accept a name and leave the type and id unset. Please make acceptance, the parsed values and the explanation follow from a single reading of the name. Accepted names, results, rule order and message texts must all stay as they are.

The rules for the type and id exist in two copies today. parse_type_and_id loops over indices 0 to 3 with is_letter and over indices 4 to 7 with hex_value, building the id as it goes. resource_name_rule has the same two loops over the same indices, with the same helpers, but only to choose a message.

parse_resource_name ties the two copies together in a fragile way. It asks resource_name_rule for a message, returns false if there is one, and otherwise calls parse_type_and_id, discards its bool and returns true. That is correct only while parse_type_and_id accepts every character that resource_name_rule accepts. They do today, so no wrong result comes out of this code. If someone tightened only parse_type_and_id, however, parse_resource_name would return true with parsed never written.

The root cause is that a string is the only thing resource_name_rule can report. Code that wants to know whether a name is valid has to go through a function that produces prose, and code that wants the values has to read the characters again. I want one internal reading of the name that yields both the values and the first broken rule, with the public functions as thin views of it.

The simplest idea is to let resource_name_rule call parse_type_and_id. This does not work, because the bool cannot say whether the type or the id is wrong, and those two cases have different messages. Letting the shared code return the message directly is also tempting. But the id message speaks of "characters 5 to 8 of a resource file's name", while parse_type_and_id is also used for a command-line value that has '=' after the eight characters. Text about file names does not belong in that shared part.

So I introduce a small enum class, NameFault, in the anonymous namespace, with one value per rule and none for a valid name. read_type_and_id holds the two loops and returns none, type or id. read_name adds the checks that concern a whole file name: the folder part, the length, the ".bin" suffix and the reserved types. Since everything new is internal to this file, the public signatures stay the same.

The order of the checks is part of the behaviour, because resource_name_rule promises the first broken rule. Today the order is folder, length, suffix, type, id, reserved, and read_name keeps it. Checking the folder first matters because a folder part also makes a name longer than 12 characters, and the message about the current folder is the useful one. Checking the length before comparing at name + 8 also keeps that access inside the string.

What happens to parsed on failure needs care. At present, parse_resource_name does not touch it for an invalid name, including one with a reserved type, because the rule check returns first. If read_name passed parsed straight to read_type_and_id, a reserved name would fill it before being refused. I therefore read into a local ResourceName and copy it to parsed only after the reserved check has passed. read_type_and_id likewise writes only after both loops succeed, as parse_type_and_id does now.

parse_type_and_id must go on accepting reserved types, since the command-line code calls is_reserved_type separately once the parse has succeeded. That is why the reserved check sits in read_name and not in read_type_and_id. It must also stay safe for text shorter than eight characters. A terminating NUL is neither a letter nor a hexadecimal digit, so the loop returns there and reads no further.

Take "TEXT12G4.bin". Under the present lines resource_name_rule passes the folder, length, suffix and letter checks, reaches 'G' at index 6, where hex_value gives -1, and returns the message about four hexadecimal digits; parse_resource_name then returns false. Under the new lines read_type_and_id stops at the same 'G' and returns NameFault::id. resource_name_rule turns that into the same message, and parse_resource_name returns false because the fault is not none.

For "TEXT03E8.bin" both versions give type "TEXT" and id 1000, but the present one walks the eight characters twice, and the new one walks them once in parse_resource_name. For "code0001.bin" the present resource_name_rule reaches its last check and returns the text about reserved types. In the new code read_type_and_id returns none with type "code" and id 1 in the local value, then read_name returns NameFault::reserved and parsed is left alone. parse_type_and_id on "code0001" returns true before and after.

In resource_name_rule I keep a sequence of if statements that compare the fault, rather than a switch. The messages are long, the existing layout already pairs one condition with one return, and the final return of nullptr then covers NameFault::none naturally. The type and id messages move one indentation level to the left because their loops disappear, but their wording is identical. The function needs somewhere to put the values it does not use, so it passes a local called ignored.

Tests should pin the outcome through the public functions. One name per rule, checked for its exact message, covers the mapping, and names that break two rules at once cover the order: a bad type together with a bad id must give the type message. A reserved name passed to parse_resource_name should return false and leave a prefilled ResourceName unchanged. It is also worth checking that every name resource_name_rule accepts is one parse_resource_name accepts, with the expected type and id, including lowercase hexadecimal digits and the ids 0000 and FFFF.

@@ -24,22 +24,45 @@
   return -1;
 }
 
+// The rules a resource file's name can break, in the order they are checked.
+enum class NameFault { none, folder, length, suffix, type, id, reserved };
+
+// Reads the eight characters of type and id; writes parsed only when both
+// have their form. The first character that breaks it ends the reading, so
+// text may be shorter than eight.
+NameFault read_type_and_id(const char* text, ResourceName* parsed) {
+  for (int i = 0; i < 4; ++i)
+    if (!is_letter(text[i])) return NameFault::type;
+  unsigned id = 0;
+  for (int i = 4; i < 8; ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0) return NameFault::id;
+    id = id * 16 + static_cast<unsigned>(digit);
+  }
+  std::memcpy(parsed->type, text, 4);
+  parsed->id = static_cast<uint16_t>(id);
+  return NameFault::none;
+}
+
+// Reads a whole name; writes parsed only when the name is valid.
+NameFault read_name(const char* name, ResourceName* parsed) {
+  if (std::strchr(name, '/')) return NameFault::folder;
+  if (std::strlen(name) != NAME_LENGTH) return NameFault::length;
+  if (std::strcmp(name + 8, ".bin") != 0) return NameFault::suffix;
+  ResourceName resource;
+  const NameFault fault = read_type_and_id(name, &resource);
+  if (fault != NameFault::none) return fault;
+  if (is_reserved_type(resource.type)) return NameFault::reserved;
+  *parsed = resource;
+  return NameFault::none;
+}
+
 }  // namespace
 
 bool names_resource_file(const char* name) { return std::strstr(name, ".bin") != nullptr; }
 
 bool parse_type_and_id(const char* text, ResourceName* parsed) {
-  for (int i = 0; i < 4; ++i)
-    if (!is_letter(text[i])) return false;
-  unsigned id = 0;
-  for (int i = 4; i < 8; ++i) {
-    const int digit = hex_value(text[i]);
-    if (digit < 0) return false;
-    id = id * 16 + static_cast<unsigned>(digit);
-  }
-  std::memcpy(parsed->type, text, 4);
-  parsed->id = static_cast<uint16_t>(id);
-  return true;
+  return read_type_and_id(text, parsed) == NameFault::none;
 }
 
 bool is_reserved_type(const char type[4]) {
@@ -49,29 +72,27 @@
 }
 
 bool parse_resource_name(const char* name, ResourceName* parsed) {
-  if (resource_name_rule(name)) return false;
-  parse_type_and_id(name, parsed);
-  return true;
+  return read_name(name, parsed) == NameFault::none;
 }
 
 const char* resource_name_rule(const char* name) {
-  if (std::strchr(name, '/'))
+  ResourceName ignored;
+  const NameFault fault = read_name(name, &ignored);
+  if (fault == NameFault::folder)
     return "a resource file lies in the current folder, so its name has no folder part: it has "
            "the form TTTTHHHH.bin";
-  if (std::strlen(name) != NAME_LENGTH)
+  if (fault == NameFault::length)
     return "a resource file's name has the form TTTTHHHH.bin, exactly 12 characters";
-  if (std::strcmp(name + 8, ".bin") != 0)
+  if (fault == NameFault::suffix)
     return "a resource file's name has the form TTTTHHHH.bin: \".bin\" comes after the eight "
            "characters of type and id";
-  for (int i = 0; i < 4; ++i)
-    if (!is_letter(name[i]))
-      return "the type, the first four characters of a resource file's name, is four letters "
-             "(A to Z, a to z)";
-  for (int i = 4; i < 8; ++i)
-    if (hex_value(name[i]) < 0)
-      return "the id, characters 5 to 8 of a resource file's name, is four hexadecimal digits "
-             "(0 to 9, A to F, a to f)";
-  if (is_reserved_type(name))
+  if (fault == NameFault::type)
+    return "the type, the first four characters of a resource file's name, is four letters "
+           "(A to Z, a to z)";
+  if (fault == NameFault::id)
+    return "the id, characters 5 to 8 of a resource file's name, is four hexadecimal digits "
+           "(0 to 9, A to F, a to f)";
+  if (fault == NameFault::reserved)
     return "the types code, LuaP, rloc, pref and data are reserved for the launcher and the "
            "runtime";
   return nullptr;
